The result view reduces a finished dialogue to a status text, and that text does three jobs. It is one of the top-up outcomes, or the word "balance" for a consultation, or empty when nothing is decided. The view compares these texts to choose its colour and wording, so a misspelt word or a newly added outcome gets the muted colour without any warning. Please keep a balance, the end of a top-up and "nothing decided" apart by type, and keep the outcome as the existing status enum until a text is needed. What the user sees must stay exactly the same.

The view works in two steps. `outcome_of()` turns the session snapshot and the history into a local `Outcome` struct, and `render()` turns that struct into a badge, a title and a line of text. The struct has a `status` of type `QString`, a `reason`, an optional `balance` and an `unrecorded` flag. Its own comment says that the status is "an outcome, \"balance\", or empty while nothing is decided". Three different situations therefore share one text field, and each reader has to know all three.

The word "balance" is the clearest symptom. It is written once in `outcome_of()`, compared in `badge_colour()` and compared again in `render()`. Those three literals have to agree, and nothing checks that they do. If one were misspelt, the code would still compile. A mismatch in `render()` would send a balance into the top-up branch, where the title becomes a look-up of "rc.result.balance" and the second line a look-up of "outcome.reason." with nothing after the dot.

The outcome statuses lose information in the same way. The dialogue holds a `vr::Outcome` whose status is the enum `vr::Status`. `outcome_of()` turns it into text with `vr::status_text()` straight away, and `badge_colour()` then recovers the meaning through a chain of string comparisons. The comment above that function admits the consequence: a status added later gets the muted colour. That may be an acceptable fallback on screen, but nobody is told that a colour is missing.

The struct also allows combinations that mean nothing, such as a balance amount next to a failed status, or the status "balance" with no amount. The present branches never build them, but the type does not rule them out, and a reader has to check every branch to be sure. I want the type to state the rule: the view shows either a balance with its amount, or the end of a top-up with its outcome and the recording flag, or nothing.

I therefore split the struct in two. `BalanceRead` holds only the amount in dinars. `TopUpEnd` holds a `vr::Outcome` and the `unrecorded` flag. `Result` is a `std::variant` of the two, and the function that decides, now called `result_of()`, returns a `std::optional<Result>`. An empty optional replaces the empty status text. The old local name `Outcome` disappears as well, which helps, because it sat beside `vr::Outcome` in the same function with a different meaning.

A smaller alternative is a named constant for "balance". It would remove the risk of a misspelling but keep the empty-text convention, the loose balance field and the string chain for colours. Another is to add a balance value to `vr::Status`, but that enum describes top-ups and its texts are what the history stores, so a display concern does not belong there. A local enum of kinds beside the old fields would still leave the amount and the reason present in the cases where they mean nothing. The variant is the option that attaches each piece of data to its own case.

The order of the cases has to survive, because the comment above the function says that the order decides. A balance that was read still comes first, then a top-up that could not be recorded, then the ordinary outcome. Each case now returns its own result as soon as it applies, and the end of the function returns `std::nullopt`. A null session also returns `std::nullopt`, before any snapshot is taken, which matches today's early return of an empty struct.

The unrecorded case needs some care. Today it takes the status from the dialogue's outcome when there is one and `vr::Status::Review` otherwise, with an empty reason in the second situation. Calling `value_or` with a `vr::Outcome` of `Review` and an empty `QString` gives the same pair in a single expression. The empty reason never reaches the screen, because `render()` shows the "outcome.unrecorded" message whenever the flag is set. I keep the comment that explains this, since the reason for `Review` is not obvious from the expression.

The ordinary case keeps its rule that the stored outcome replaces the dialogue's when the row has one. `shown` is already a `vr::Outcome`, so it can go into `TopUpEnd` as it stands, and the two assignments that unpacked it into texts are no longer needed. The conversion to text then happens in the two places that need it: the name passed to `theme::result_badge()` and the end of the "rc.result." key.

For the colour, `badge_colour()` takes a `vr::Status` and switches over it without a `default`. The four colours stay as they are: `GO`, `ERR`, `AMBER` and `INFO`. A compiler that warns about unhandled enumerators can then point to this function when the enum grows. Whether the build turns that warning on still has to be checked. I keep the final `return theme::MUTED`, so an unhandled value has a defined result and the function returns on every path.

A balance no longer belongs in `badge_colour()`, so a small `badge_of()` chooses the whole badge for a result. A top-up passes its status text and its colour. A balance passes the name "balance" with `theme::TEXT`, exactly as now. `result_badge()` draws "DA" for any text that is not one of the four outcomes, so the name itself does not matter there, but I keep it to leave the call unchanged. The size stays a parameter, so the 72 remains in `render()` next to the comment that ties it to the label's fixed size.

Take a snapshot whose `balance_da` is 1500. Today the status becomes "balance", the colour is `TEXT`, the title is "outcome.banner.balance" filled with the amount 1500 formatted without its unit, and the second line is cleared. With the new types the result is `BalanceRead{1500}`. The badge gets the same name and colour, the title uses the same key and amount, and `sub_->clear()` still runs. I keep `clear()` rather than setting an empty text, so that the label is left in the same state as before.

Now take a transfer that has spent money, with `record_failed` set and no outcome in the dialogue. Today this gives the status "review", an empty reason and `unrecorded` true, so the view shows an amber badge, the "rc.result.review" title and the "outcome.unrecorded" line. The new result is a `TopUpEnd` with `Status::Review`, an empty reason and the flag set, which leads to the same badge and the same two messages. With no balance, no recording failure and no outcome, the optional is empty and the frame hides as before.

`ResultView` keeps its constructor and the signature of `render()`, so the page that creates it needs no change. The only new includes are `<optional>` and `<variant>`. The comment at the top of the file has to follow, because it names `outcome_of()` and the empty status. Tests should pin the visible behaviour: hidden for a null session and for an undecided dialogue, a balance that wins over an outcome, the unrecorded notice with and without an outcome, and a stored outcome that replaces the dialogue's. These checks should give the same answers before and after, since this changes the structure and not the display.

@@ -1,7 +1,8 @@
 /*
- * Shows how a dialogue ended as a badge, a title and a line of text. render() asks outcome_of() to
- * reduce the session and the history to one status, then derives the colour, the badge and the
- * translation keys from it. An empty status hides the whole frame. The view keeps no outcome
+ * Shows how a dialogue ended as a badge, a title and a line of text. render() asks result_of() to
+ * reduce the session and the history to one result, a balance or the end of a top-up, then derives
+ * the colour, the badge and the translation keys from it. Without a result the whole frame is
+ * hidden. The view keeps no outcome
  * between calls, so it must be rendered again when the session or its stored row changes.
  */
 #include "ui/vantro/result_view.h"
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace parlune::ui::vantro {
 
@@ -27,47 +30,52 @@
 
 namespace {
 
-// A status not listed here, such as one added later, gets the muted colour.
-QString badge_colour(const QString& status) {
-    if (status == vr::OUTCOME_SUCCESS)
+// No default case, so that the compiler can point here when a status is added; one without a colour
+// of its own gets the muted one.
+QString badge_colour(vr::Status status) {
+    switch (status) {
+    case vr::Status::Success:
         return theme::GO;
-    if (status == vr::OUTCOME_FAILED)
+    case vr::Status::Failed:
         return theme::ERR;
-    if (status == vr::OUTCOME_REVIEW)
+    case vr::Status::Review:
         return theme::AMBER;
-    if (status == vr::OUTCOME_PENDING_SMS)
+    case vr::Status::PendingSms:
         return theme::INFO;
-    if (status == QLatin1String("balance"))
-        return theme::TEXT;
+    }
     return theme::MUTED;
 }
 
-struct Outcome {
-    QString status;  // an outcome, "balance", or empty while nothing is decided
-    QString reason;
-    std::optional<qint64> balance;
+// A balance the dialogue read.
+struct BalanceRead {
+    qint64 amount_da;
+};
+
+// A top-up with its outcome, or one whose stored row is behind.
+struct TopUpEnd {
+    vr::Outcome outcome;
     bool unrecorded = false;  // the operator's reply came, the history could not keep it or its outcome
 };
 
+using Result = std::variant<BalanceRead, TopUpEnd>;
+
 // The order of the cases decides: a balance that was read comes first, then a top-up that could
-// not be recorded, then the ordinary outcome. If none applies, the status stays empty.
-Outcome outcome_of(const std::shared_ptr<ussd::UssdSession>& session, storage::HistoryStore& history) {
-    Outcome out;
+// not be recorded, then the ordinary outcome. If none applies, there is no result.
+std::optional<Result> result_of(const std::shared_ptr<ussd::UssdSession>& session,
+                                storage::HistoryStore& history) {
     if (!session)
-        return out;
+        return std::nullopt;
     // One copy under the dialogue's lock: a worker may be writing it.
     const ussd::SessionSnapshot snap = session->snapshot();
-    if (snap.balance_da) {
-        out.status = QStringLiteral("balance");
-        out.balance = snap.balance_da;
-    } else if (snap.record_failed && snap.is_recharge()) {
+    if (snap.balance_da)
+        return BalanceRead{*snap.balance_da};
+    if (snap.record_failed && snap.is_recharge()) {
         // The stored row is behind: what the dialogue holds, else nothing decided yet.
-        out.status = vr::status_text(snap.outcome ? snap.outcome->status : vr::Status::Review);
-        // render() shows the unrecorded notice in place of this reason. Without an outcome in the
+        // render() shows the unrecorded notice in place of the reason. Without an outcome in the
         // dialogue the status is Review, so the view still appears.
-        out.reason = snap.outcome ? snap.outcome->reason : QString();
-        out.unrecorded = true;
-    } else if (snap.outcome) {
+        return TopUpEnd{snap.outcome.value_or(vr::Outcome{vr::Status::Review, QString()}), true};
+    }
+    if (snap.outcome) {
         // Starts from the dialogue's outcome and gives way to the stored one only if the row
         // exists and has an outcome; otherwise the dialogue's stays.
         vr::Outcome shown = *snap.outcome;
@@ -77,10 +85,19 @@
             if (row && row->outcome)
                 shown = *row->outcome;
         }
-        out.status = vr::status_text(shown.status);
-        out.reason = shown.reason;
+        return TopUpEnd{shown, false};
     }
-    return out;
+    return std::nullopt;
+}
+
+// result_badge() has a glyph for each outcome and draws "DA" for any other text, so a balance passes
+// a name that is no outcome.
+QPixmap badge_of(const Result& result, int size) {
+    if (const auto* end = std::get_if<TopUpEnd>(&result)) {
+        const vr::Status status = end->outcome.status;
+        return theme::result_badge(vr::status_text(status), QColor(badge_colour(status)), size);
+    }
+    return theme::result_badge(QStringLiteral("balance"), QColor(QString(theme::TEXT)), size);
 }
 
 }  // namespace
@@ -107,27 +124,28 @@
 }
 
 void ResultView::render(const std::shared_ptr<ussd::UssdSession>& session, storage::HistoryStore& history) {
-    const Outcome outcome = outcome_of(session, history);
-    if (outcome.status.isEmpty()) {
+    const std::optional<Result> result = result_of(session, history);
+    if (!result) {
         hide();
         return;
     }
     // The badge is drawn at 72, the fixed size the constructor gives its label; the two must
     // change together.
-    badge_->setPixmap(theme::result_badge(outcome.status, QColor(badge_colour(outcome.status)), 72));
+    badge_->setPixmap(badge_of(*result, 72));
     setStyleSheet(u"QFrame#rcResult { background: "_s + QString(theme::BG) + u"; border: 1px solid "_s +
                   QString(theme::LINE) +
                   u"; border-radius: 16px; }QLabel#rcResultTitle { font-size: 24px; font-weight: 800; }"_s);
-    if (outcome.status == QLatin1String("balance")) {
+    if (const auto* balance = std::get_if<BalanceRead>(&*result)) {
         title_->setText(i18n::tr("outcome.banner.balance",
-                                 {{QStringLiteral("amount"), kit::fmt_da(outcome.balance, false)}}));
+                                 {{QStringLiteral("amount"), kit::fmt_da(balance->amount_da, false)}}));
         sub_->clear();
     } else {
+        const auto& end = std::get<TopUpEnd>(*result);
         // The status is the end of the key, so each new status needs its own "rc.result." text.
-        title_->setText(i18n::tr(QStringLiteral("rc.result.") + outcome.status));
+        title_->setText(i18n::tr(QStringLiteral("rc.result.") + vr::status_text(end.outcome.status)));
         // The reason is a key as well, not text to show: it selects an "outcome.reason." entry.
-        sub_->setText(outcome.unrecorded ? i18n::tr("outcome.unrecorded")
-                                         : i18n::tr(QStringLiteral("outcome.reason.") + outcome.reason));
+        sub_->setText(end.unrecorded ? i18n::tr("outcome.unrecorded")
+                                     : i18n::tr(QStringLiteral("outcome.reason.") + end.outcome.reason));
     }
     show();
 }
